A typing mistake in quorl.toml currently throws away the host's own setting. If the embedded configuration says `enabled = no` and quorl.toml gives `enabled` a value that is not valid, the runtime warns and then falls back to the built-in default, so it starts enabled. A refused value should leave the last valid value given for that `[quorl]` setting in force, whether it comes from the embedded text or from an earlier line of the same text. The default should apply only when no valid value was given. The warnings must keep their present texts, number and order.

The start-up step puts the entries of both sources into `c.entries`, the embedded ones first and those of quorl.toml after them. It then loops over `section_entries(c.entries.span(), "quorl")` and hands each name and value to `read_setting`. That function parses the value and stores it in a field of `RuntimeConfig`, or leaves the field alone when the value is refused.

The cause lies in what the loop receives. By its contract, `section_entries` gives each name once, with its last value. When both sources set the same name, the embedded value is therefore dropped before anything has checked whether the file's value is usable. If `read_setting` then refuses the file's value, the field still holds what `RuntimeConfig` was constructed with, which is the built-in default and not what the host asked for.

Take an embedded text with `enabled = no` under `[quorl]` and a quorl.toml with `enabled = fales`. At present `read_setting` sees only `fales`, `parse_bool` gives no result, and `enabled` stays at its default of true. The user gets the warning "bad value for `quorl.enabled`: fales", but a runtime that the host had switched off is now on. With the new code `no` is applied first and sets the field to false, `fales` is refused and changes nothing, and the same warning appears.

Numbers behave the same way. Suppose the embedded text gives `model_wait_ms = 2000` and the file gives `model_wait_ms = 70000`, which is above `kMaxModelWaitMs` at 60000. Today the wait ends up at the default of 5000, although neither source mentions 5000. Afterwards it is 2000, with the same warning about 70000. The comment on `kMaxModelWaitMs` already says that the setting keeps its previous value, which reads as if this were the intention, so I word it more precisely.

The fix is to apply the `[quorl]` entries one by one in their stored order, and not only the last one of each name. A valid value overwrites the field and a refused one leaves it, so after the pass each field holds the last valid value or its default. No separate search for a fallback is needed, because the order of `c.entries` already puts the embedded text before the file.

I considered keeping the loop over `section_entries` and, for each refused value, searching backwards through the entries for an earlier one. That repeats a scan for every bad name, and this codebase keeps user-editable lists in `KeyedList` precisely to avoid such repeated scans. I also considered reading the settings once after each source. That would handle the file against the embedded text, but not two lines within one text, and it would complicate the warnings.

The warnings are the part that could easily go wrong. If I warned during the pass, an embedded `enabled = maybe` followed by a valid `enabled = no` in the file would start to produce a warning, although today it produces none. Two bad values for one name would give two warnings instead of one. The task asks for the present number and order, so applying values and reporting them have to be separate steps.

For that I collect one record per name in a `KeyedList`, holding the name, the latest value and the outcome of reading it. `put` replaces a record in its place, so names stay in order of first occurrence with their last value, which is the order that `section_entries` gives. The warnings are then produced from these records with the same two format strings. An unknown name that appears on three lines still leads to one warning.

`read_setting` currently reports through two channels: a boolean result and a `known` out parameter. An unknown name returns true, so the caller has to look at `known` before `ok`. That is awkward for a record that must keep the outcome for later, since I would have to store both flags together with the rule for reading them. One enum with the values `Ok`, `BadValue` and `UnknownName` says the same thing without that trap.

The fallback also makes one rule essential: a refused value must never touch its field. Today the flag path, the `model_wait_ms` path and the `profile_ms` path each follow this rule in their own code. I prefer to state it once for flags and once for numbers, so I describe the settings in a small table with the name, a member pointer to the field and the largest number accepted. `profile_ms` keeps accepting any parsed number because its limit is `UINT64_MAX`, and `runtime` has neither pointer, so it is still accepted without being used.

The new pass has to recognise `[quorl]` keys by their full text. The reader already writes the prefix `quorl.` in front of undotted keys above the first header, so I give that prefix a name and use it in both places. Including the dot in the comparison matters, because a key such as `quorlx.enabled` must not count as a setting. Such a key still belongs to the check for unknown sections that follows.

The records hold views into `c.entries`, so the pass still has to run after both sources have been appended, and the entries must not grow while it runs. Only the warnings list grows during the reporting, and that is a separate array. The runtime passes a null pointer when it has no file. In that case only the embedded entries are read, and a repeated name within them gets the same fallback.

Other users of the entries see no difference. The key bindings are read through `section_entries` with `keys`, and neither that function nor the contents of `c.entries` change. For a caller of `load_startup_config` the one noticeable change is in the `quorl` member, and only where a name's last value is refused and an earlier one is valid. The comment beside the appending of the file's entries needs a remark about this, since it speaks only of the file's value being returned.

A test should pin the two examples above, checking both the field and the single warning. It should also cover a bad embedded value followed by a valid one in the file, which must stay silent, and two bad values for one name, which must leave the default and warn once about the later value. A repeat within one text and an unknown name given twice complete the set. With several bad names, the warnings should follow the order in which the names first occur, even if a later source repeats them in another order.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Str kBom = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr Str kQuorlPrefix = "quorl.";  // begins the full key of every [quorl] setting
 
 // Dots are accepted here so that dotted keys pass; is_valid_key decides where they may stand.
 bool is_key_char(char c) {
@@ -173,7 +174,7 @@
             e.key.push('.');
         } else if (key.view().find('.') == Str::npos) {
             // Keys above the first header belong to [quorl].
-            e.key = String("quorl.");
+            e.key = String(kQuorlPrefix);
         }
         e.key.append(key.view());
         e.value = std::move(v.text);
@@ -361,8 +362,8 @@
 
 namespace {
 
-// A longer wait is refused with a warning, not cut down to this limit, and the setting keeps its
-// previous value.
+// A longer wait is refused with a warning, not cut down to this limit, and the setting keeps the
+// last valid value given for it, or its default.
 constexpr uint64_t kMaxModelWaitMs = 60000;
 
 void add_errors(Vec<String>& warnings, const ConfigDocument& doc, Str source) {
@@ -375,35 +376,72 @@
     for (ConfigEntry& e : doc.entries) to.push(std::move(e));
 }
 
-// Reads one [quorl] setting; false when the value is not valid for it.
-bool read_setting(RuntimeConfig& c, Str name, Str value, bool* known) {
-    *known = true;
-    // The on/off settings share one path: the name picks the field, and a value that parse_bool
-    // refuses leaves the field as it was.
-    bool* flag = nullptr;
-    if (str_equal(name, "enabled")) flag = &c.enabled;
-    else if (str_equal(name, "log_file")) flag = &c.log_file;
-    else if (str_equal(name, "update")) flag = &c.update;
-    else if (str_equal(name, "profile_actions")) flag = &c.profile_actions;
-    if (flag != nullptr) {
-        std::optional<bool> b = parse_bool(value);
-        if (b) *flag = *b;
-        return b.has_value();
-    }
-    if (str_equal(name, "model_wait_ms")) {
-        std::optional<uint64_t> n = parse_unsigned(value);
-        if (!n || *n > kMaxModelWaitMs) return false;
-        c.model_wait_ms = *n;
-        return true;
-    }
-    if (str_equal(name, "profile_ms")) {
-        std::optional<uint64_t> n = parse_unsigned(value);
-        if (n) c.profile_ms = *n;
-        return n.has_value();
-    }
-    if (str_equal(name, "runtime")) return true;  // accepted, not used
-    *known = false;
-    return true;
+// One [quorl] setting and the field it fills: an on/off field or a number. A name that is accepted
+// without being used has neither.
+struct Setting {
+    Str name;
+    bool RuntimeConfig::*flag = nullptr;
+    uint64_t RuntimeConfig::*number = nullptr;
+    uint64_t max = UINT64_MAX;  // the largest number accepted
+};
+
+constexpr Setting kSettings[] = {
+    {"enabled", &RuntimeConfig::enabled},
+    {"log_file", &RuntimeConfig::log_file},
+    {"update", &RuntimeConfig::update},
+    {"profile_actions", &RuntimeConfig::profile_actions},
+    {"model_wait_ms", nullptr, &RuntimeConfig::model_wait_ms, kMaxModelWaitMs},
+    {"profile_ms", nullptr, &RuntimeConfig::profile_ms},
+    {"runtime"},  // accepted, not used
+};
+
+enum class SettingRead : uint8_t { Ok, BadValue, UnknownName };
+
+// Reads one value of a [quorl] setting. A refused value leaves the field as it was; read_settings
+// relies on this to keep an earlier valid value.
+SettingRead read_setting(RuntimeConfig& c, Str name, Str value) {
+    for (const Setting& s : kSettings) {
+        if (!str_equal(name, s.name)) continue;
+        if (s.flag != nullptr) {
+            std::optional<bool> b = parse_bool(value);
+            if (!b) return SettingRead::BadValue;
+            c.*s.flag = *b;
+        } else if (s.number != nullptr) {
+            std::optional<uint64_t> n = parse_unsigned(value);
+            if (!n || *n > s.max) return SettingRead::BadValue;
+            c.*s.number = *n;
+        }
+        return SettingRead::Ok;
+    }
+    return SettingRead::UnknownName;
+}
+
+// The latest value given for one [quorl] name and the outcome of reading it.
+struct SettingValue {
+    Str name;
+    Str value;
+    SettingRead outcome;
+};
+Str setting_name_of(const SettingValue& s) { return s.name; }
+
+// Applies every [quorl] entry in order, so each field ends with the last valid value given for it.
+// Warnings come afterwards, one per name at most and about its latest value: a bad value that a
+// later valid one replaces is not reported.
+void read_settings(RuntimeConfig& c, std::span<const ConfigEntry> entries, Vec<String>& warnings) {
+    KeyedList<SettingValue, setting_name_of> latest;
+    for (const ConfigEntry& e : entries) {
+        Str key = e.key.view();
+        if (!starts_with(key, kQuorlPrefix)) continue;
+        Str name = key.substr(kQuorlPrefix.size());
+        Str value = e.value.view();
+        latest.put(SettingValue{name, value, read_setting(c, name, value)});
+    }
+    for (const SettingValue& s : latest) {
+        if (s.outcome == SettingRead::UnknownName)
+            warnings.push(format("unknown setting `quorl.{}`", s.name));
+        else if (s.outcome == SettingRead::BadValue)
+            warnings.push(format("bad value for `quorl.{}`: {}", s.name, s.value));
+    }
 }
 
 }  // namespace
@@ -423,7 +461,8 @@
     }
 
     // Appended after the embedded entries, so for a key set in both places the file's value is the
-    // one that section_entries returns.
+    // one that section_entries returns. A [quorl] setting keeps the embedded value when the file's
+    // is not valid.
     if (quorl_toml != nullptr) {
         c.file_read = true;
         ConfigDocument doc = parse_config(quorl_toml->view());
@@ -431,17 +470,9 @@
         append_entries(c.entries, doc);
     }
 
-    // Runs once both sources are in, because the names and values are views into c.entries, which
-    // must not grow during the loop.
-    for (const NamedValue& s : section_entries(c.entries.span(), "quorl")) {
-        bool known = false;
-        bool ok = read_setting(c.quorl, s.name, s.value, &known);
-        // An unknown name also returns true, so known has to be looked at before ok.
-        if (!known)
-            c.warnings.push(format("unknown setting `quorl.{}`", s.name));
-        else if (!ok)
-            c.warnings.push(format("bad value for `quorl.{}`: {}", s.name, s.value));
-    }
+    // Runs once both sources are in, because it keeps views into c.entries, which must not grow
+    // until it returns.
+    read_settings(c.quorl, c.entries.span(), c.warnings);
 
     // Holds the names already reported, so a section with many keys is warned about once.
     KeyedList<Str, text_of> unknown;
